In the counted heap, aligned_alloc accepts an alignment that is not a power of two, and pvalloc turns a size too large to round up to whole pages into a request for zero bytes. Both should fail with a null pointer and a fitting errno, so that a bad request is noticed.

Two of the allocation wrappers pass bad requests on as if they were good ones. aligned_alloc hands its alignment straight to memalign, which forwards it to __libc_memalign without a check. The C library probably rounds an odd alignment up there instead of refusing it, so the caller never learns of the mistake. pvalloc computes (size + 4095) & ~4095 in std::size_t, and that sum wraps around for the largest sizes. The caller then asks for almost the whole address space and probably gets a valid pointer to a tiny block.

For aligned_alloc I use the power-of-two test that posix_memalign already has, but report through errno with EINVAL and a null return, because this function has no status to return. I leave out the sizeof(void*) minimum, since that rule belongs to posix_memalign, and small powers of two such as 1 or 8 should keep working. Zero needs its own comparison, because the bit test alone lets it through. I don't put the check into memalign: valloc and pvalloc call it with a fixed 4096, and direct callers of memalign may rely on its leniency. I also leave alone a size that is not a multiple of the alignment, which is passed on as it is today.

For pvalloc, comparing the rounded size with the requested one is enough. Rounding up never gives a smaller number unless the sum has wrapped, so rounded < size detects exactly that case, with no need for a separate limit constant. ENOMEM fits because no block of that size can exist. A size of 0 still rounds to 0 and goes to memalign as before.

With aligned_alloc(24, 48), the present code calls memalign(24, 48); the new code returns null with errno set to EINVAL, while aligned_alloc(64, 128) still reaches memalign. With pvalloc(SIZE_MAX), the sum wraps to 4094 and the mask makes it 0, so the present code calls memalign(4096, 0); the new code returns null with ENOMEM. A test should pin down both failures, alignment 0, and the boundary for pvalloc: SIZE_MAX - 4095 is already a multiple of 4096 and still goes to memalign, while SIZE_MAX - 4094 is the first size that wraps. It should also check that pvalloc(1) still asks for 4096 bytes.

@@ -73,7 +73,15 @@
 void* memalign(std::size_t alignment, std::size_t size) {
   return counted(__libc_memalign(alignment, size));
 }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+// An alignment that is not a power of two is refused here, not left to
+// memalign to make something of.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* p = memalign(alignment, size);
@@ -82,5 +90,14 @@
   return 0;
 }
 void* valloc(std::size_t size) { return memalign(4096, size); }
-void* pvalloc(std::size_t size) { return memalign(4096, (size + 4095) & ~std::size_t{4095}); }
+// Rounding the largest sizes up to whole pages wraps around to zero: such a
+// request fails instead of getting a block far too small.
+void* pvalloc(std::size_t size) {
+  std::size_t rounded = (size + 4095) & ~std::size_t{4095};
+  if (rounded < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(4096, rounded);
 }
+}
